When an accelerator check fails, the output rarely says what went wrong. If the parser refuses a text that should give a chord, `ParseModifiersAndKeys` dies on an exception that hides the parser's own error text and skips its remaining checks. If the chord is merely different, GoogleTest can only dump its bytes. The fixture test stops at the first refused row and gives no reason.

Failed accelerator checks should name the accelerator and show either the chord in its usual spelling or the parser's error text, and the remaining cases should still run. What is accepted and refused must stay the same.

The accelerator tests compare the right things, but they explain a failure badly. `shell::parseAccelerator` returns a variant that holds either an `os::KeyChord` or a `QString` with a readable error text. The checks throw away whichever half would help. This matters most when someone changes the parser, because the first question is always what it made of the text.

The worst case is `std::get<KeyChord>(parse(...))` in `ParseModifiersAndKeys`. Suppose the parser starts refusing "Alt+F12". The variant then holds a `QString`, so `std::get` throws `std::bad_variant_access`. GoogleTest normally reports that as an exception in the test body and leaves the test, so "Super+ArrowUp" and everything after it go unchecked. The report contains neither the accelerator nor the parser's explanation.

The second case is a chord that parses but is wrong. `KeyChord` in `platform/keys.h` has a defaulted `operator==` and no way to print itself, so `EXPECT_EQ` falls back to GoogleTest's raw byte dump. If "Ctrl+Plus" came back without its modifier, the reader would have to know the layout of `Modifier`, `NamedKey` and `char32_t` to see it. With readable printing, the wanted chord shows as "ctrl++" and the actual one as "+", and the difference is obvious.

A text form for chords already exists here: `spelling` writes the modifiers in a fixed order and then the key. I reuse it rather than write a second formatter, since two spellings of the same chord in one test run would only confuse. GoogleTest finds a custom printer by argument-dependent lookup, so `PrintTo` has to live in `parlex::os` next to the type. It also has to follow `spelling`, which it calls. I put quotes around the text so that a chord whose key is a blank character does not look like a chord with no key.

For the checks themselves I want a function that returns `::testing::AssertionResult`. One alternative is to keep `EXPECT_EQ` and put an `ASSERT_TRUE` on the variant before each comparison. That doubles the lines and still ends the test at the first refusal. Another is to compare whole variants, but then the printing depends on how GoogleTest shows a `QString` inside a variant, which is not something I want to rely on. With `AssertionResult`, each `EXPECT_TRUE` keeps its own line number and carries a message I choose.

So `parsesTo` takes the accelerator and the expected chord. It succeeds only if the variant holds a chord and that chord equals the expected one, which is the same condition as today, without the throw. On failure it prints the accelerator, the expected chord and the outcome. In the "Alt+F12" example, the message says that "Alt+F12" should be read as "alt+f12" but was refused with the parser's text, and "Super+ArrowUp" is still checked afterwards.

The refusals need the opposite check. At present the loop streams `bad` after a failure, which names the input but not the chord the parser wrongly produced. For the empty string it prints nothing at all. `isRefused` keeps the condition that the variant holds a `QString`, and adds the chord when it does not. If "Ctrl+F25" were accepted as the key after F24, the message would say it was read as "ctrl+f25", which points straight at the upper bound.

Both predicates pass the accelerator through `::testing::PrintToString` as a `std::string`. That puts quotes around the empty string and escapes the control character in "Ctrl+\x01", which would otherwise be invisible in a terminal. Encoding needs care too: the present lambda uses `QString::fromUtf8` so that É arrives as one character. `QString::fromStdString` also reads UTF-8, so that case gets the same input, and the comment about É stays with the test and names the function that now does the reading.

The fixture test has a milder form of the same problem. Its `ASSERT_TRUE` names the refused accelerator but leaves the test there, so one bad row hides the state of all later rows, and the reason is not shown. I use `std::get_if` and, when there is no chord, record a failure with the outcome and continue. A refused row still fails the test. The comparison of spellings for accepted rows stays an `EXPECT_EQ` on the same two strings.

Since failure messages now depend on the printer, it deserves a test of its own; otherwise a mistake in it would show up only in the middle of another failure and could be mistaken for a parser bug. These checks build chords directly and never call the parser. All four modifiers together pin the order, giving "super+ctrl+alt+shift+k" however they were combined. `NamedKey::Right` is the last named key before `F1`, so it pins the end of the name table, while `F1` and `F24` pin both ends of the counted range, where `named - F1 + 1` gives 1 and 24. A plus key under Control must print as "ctrl++".

Outside these tests nothing has to change. The parser, its error texts and the key types stay as they are, and I deliberately do not assert the wording of any error text, because the header only promises that it is readable. I include `<string>` and `<variant>` directly, because the helpers name `std::string` and `std::variant` in their own signatures. The comment above `spelling` should also mention its second use, so that whoever changes the format knows that it reaches failure output as well.

The accelerators and expected chords in `ParseModifiersAndKeys` carry over unchanged, as does the list of refused texts. With a correct parser the tests therefore pass exactly as before. What differs is a failing run, which reports every wrong accelerator in that test at once, each with the parser's answer beside it.

@@ -12,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
+#include <variant>
 
 #include "host/app_config.h"
 #include "shell/accelerator.h"
@@ -79,7 +82,7 @@
 namespace {
 
 // The one spelling of a chord's keys the pages compare bindings by: modifiers in the order super,
-// ctrl, alt, shift, then the key in lower case.
+// ctrl, alt, shift, then the key in lower case. Failed checks print chords in this spelling too.
 std::string spelling(const os::KeyChord& chord) {
     // Indexed by the numeric value of NamedKey, so the order must follow that enum up to the last
     // key before F1. The empty first entry keeps the place of None, which is handled before the
@@ -102,6 +105,39 @@
     // lookup, as function keys lie past the table's end.
     if (named >= static_cast<int>(os::NamedKey::F1)) return out + "f" + std::to_string(named - static_cast<int>(os::NamedKey::F1) + 1);
     return out + kNamed[named];
+}
+
+}  // namespace
+
+namespace parlex::os {
+// Placed in KeyChord's own namespace, where GoogleTest's lookup finds it. The quotes keep a blank
+// key visible.
+void PrintTo(const KeyChord& chord, std::ostream* out) { *out << '"' << spelling(chord) << '"'; }
+}  // namespace parlex::os
+
+namespace {
+
+// What the parser made of an accelerator, worded to follow "was" in a failure message.
+std::string outcome(const std::variant<os::KeyChord, QString>& parsed) {
+    if (const auto* chord = std::get_if<os::KeyChord>(&parsed)) return "read as " + ::testing::PrintToString(*chord);
+    return "refused with: " + std::get<QString>(parsed).toStdString();
+}
+
+// Succeeds if the accelerator, given as UTF-8, is read as exactly the expected chord.
+::testing::AssertionResult parsesTo(const std::string& accelerator, const os::KeyChord& expected) {
+    const auto parsed = shell::parseAccelerator(QString::fromStdString(accelerator));
+    const auto* chord = std::get_if<os::KeyChord>(&parsed);
+    if (chord && *chord == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(accelerator) << " should be read as "
+                                         << ::testing::PrintToString(expected) << ", but was " << outcome(parsed);
+}
+
+// Succeeds if the parser gives an error text for the accelerator instead of a chord.
+::testing::AssertionResult isRefused(const std::string& accelerator) {
+    const auto parsed = shell::parseAccelerator(QString::fromStdString(accelerator));
+    if (std::holds_alternative<QString>(parsed)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(accelerator) << " should be refused, but was "
+                                         << outcome(parsed);
 }
 
 }  // namespace
@@ -117,9 +153,28 @@
     for (const QJsonValue& row : QJsonDocument::fromJson(table.readAll()).object().value("same").toArray()) {
         const QString accelerator = row.toArray().at(0).toString();
         const auto parsed = shell::parseAccelerator(accelerator);
-        ASSERT_TRUE(std::holds_alternative<os::KeyChord>(parsed)) << accelerator.toStdString();
-        EXPECT_EQ(spelling(std::get<os::KeyChord>(parsed)), row.toArray().at(1).toString().toStdString()) << accelerator.toStdString();
-    }
+        const auto* chord = std::get_if<os::KeyChord>(&parsed);
+        // A refused row fails with the parser's reason, and the rows after it are still checked.
+        if (!chord) {
+            ADD_FAILURE() << accelerator.toStdString() << " was " << outcome(parsed);
+            continue;
+        }
+        EXPECT_EQ(spelling(*chord), row.toArray().at(1).toString().toStdString()) << accelerator.toStdString();
+    }
+}
+
+// Failure messages rely on this text, so it is checked without the parser.
+TEST(Accelerators, ChordsPrintInTheirSpelling) {
+    using os::Modifier;
+    using os::NamedKey;
+    const auto printed = [](Modifier modifiers, os::Key key) { return ::testing::PrintToString(os::KeyChord{modifiers, key}); };
+    EXPECT_EQ(printed(Modifier::Shift | Modifier::Alt | Modifier::Control | Modifier::Super, os::Key{NamedKey::None, U'k'}),
+              "\"super+ctrl+alt+shift+k\"");
+    EXPECT_EQ(printed(Modifier::Control, os::Key{NamedKey::None, U'+'}), "\"ctrl++\"");
+    // The last key with a name of its own, then both ends of the numbered ones.
+    EXPECT_EQ(printed(Modifier::None, os::Key{NamedKey::Right}), "\"right\"");
+    EXPECT_EQ(printed(Modifier::None, os::Key{NamedKey::F1}), "\"f1\"");
+    EXPECT_EQ(printed(Modifier::None, os::Key{NamedKey::F24}), "\"f24\"");
 }
 
 TEST(Accelerators, ParseModifiersAndKeys) {
@@ -127,26 +182,25 @@
     using os::KeyChord;
     using os::Modifier;
     using os::NamedKey;
-    // The texts are read as UTF-8, which the É below needs to arrive as one character.
-    const auto parse = [](const char* text) { return shell::parseAccelerator(QString::fromUtf8(text)); };
+    // parsesTo reads the texts as UTF-8, which the É below needs to arrive as one character.
     const Modifier ctrlShift = Modifier::Control | Modifier::Shift;
-    EXPECT_EQ(std::get<KeyChord>(parse("CmdOrCtrl+Shift+Space")), (KeyChord{ctrlShift, Key{NamedKey::Space}}));
+    EXPECT_TRUE(parsesTo("CmdOrCtrl+Shift+Space", KeyChord{ctrlShift, Key{NamedKey::Space}}));
     // Case is ignored in modifiers and keys, and the letter is stored in lower case; Shift is kept
     // as a modifier only.
-    EXPECT_EQ(std::get<KeyChord>(parse("ctrl+SHIFT+k")), (KeyChord{ctrlShift, Key{NamedKey::None, U'k'}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("Alt+F12")), (KeyChord{Modifier::Alt, Key{os::functionKey(12)}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("Super+ArrowUp")), (KeyChord{Modifier::Super, Key{NamedKey::Up}}));
+    EXPECT_TRUE(parsesTo("ctrl+SHIFT+k", KeyChord{ctrlShift, Key{NamedKey::None, U'k'}}));
+    EXPECT_TRUE(parsesTo("Alt+F12", KeyChord{Modifier::Alt, Key{os::functionKey(12)}}));
+    EXPECT_TRUE(parsesTo("Super+ArrowUp", KeyChord{Modifier::Super, Key{NamedKey::Up}}));
     // The first plus separates and the last one is the key, so this is the same chord as
     // "Ctrl+Plus" on the next line.
-    EXPECT_EQ(std::get<KeyChord>(parse("Ctrl++")), (KeyChord{Modifier::Control, Key{NamedKey::None, U'+'}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("Ctrl+Plus")), (KeyChord{Modifier::Control, Key{NamedKey::None, U'+'}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("Ctrl+/")), (KeyChord{Modifier::Control, Key{NamedKey::None, U'/'}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("Ctrl+É")), (KeyChord{Modifier::Control, Key{NamedKey::None, U'é'}}));
-    EXPECT_EQ(std::get<KeyChord>(parse("PageDown")), (KeyChord{Modifier::None, Key{NamedKey::PageDown}}));
+    EXPECT_TRUE(parsesTo("Ctrl++", KeyChord{Modifier::Control, Key{NamedKey::None, U'+'}}));
+    EXPECT_TRUE(parsesTo("Ctrl+Plus", KeyChord{Modifier::Control, Key{NamedKey::None, U'+'}}));
+    EXPECT_TRUE(parsesTo("Ctrl+/", KeyChord{Modifier::Control, Key{NamedKey::None, U'/'}}));
+    EXPECT_TRUE(parsesTo("Ctrl+É", KeyChord{Modifier::Control, Key{NamedKey::None, U'é'}}));
+    EXPECT_TRUE(parsesTo("PageDown", KeyChord{Modifier::None, Key{NamedKey::PageDown}}));
     // Refused in turn: nothing at all, a modifier without a key, an unknown modifier, a function
     // key that is too high, a plus key followed by more parts, an unknown key name and a control
     // character. The parser then returns a QString instead of a chord.
     for (const char* bad : {"", "Ctrl+", "Hyper+K", "Ctrl+F25", "Ctrl++Shift+K", "Ctrl+NoSuchKey", "Ctrl+\x01"}) {
-        EXPECT_TRUE(std::holds_alternative<QString>(parse(bad))) << bad;
-    }
-}
+        EXPECT_TRUE(isRefused(bad));
+    }
+}
